The wizard pages give the user no sense of place. Each one repeats the same caption as its heading, so nothing says how many steps there are, which one is open, or whether an earlier step was passed over.

Below the heading, each of the five wizard pages should show its step number, the total and the step's name, then a list of the steps with the current one marked, and then any earlier steps that have not been opened yet. The texts should be right again after Back and Next. A wizard with a single page should show none of this, and the window title should stay as it is.

The five wizard templates, `kUpgradeControls`, `kUserWizControls`, `kGeneralWizControls`, `kSyncQuestionsControls` and `kFinalControls`, all begin with a static control whose text is `kWizardCaption`. That heading is the same on every page. On each activation in wizard mode, `CSheetPage::OnSetActive` also sets the window title to `kWindowTitle`, which is the same for every page too. So neither the title nor the heading tells the user where they are.

The missing information is already within reach of `OnSetActive`. It has the sheet, and the sheet offers `GetPageIndex` and `GetPageCount`. Each page also records in `m_wasShown` that it has been activated, and `WasShown` exposes that. What is missing is a place on the pages to show these facts and a readable name for each step.

I want three lines rather than one. The first gives position and name, the second lists the whole route with the current step in brackets, and the third names earlier steps that have not been opened. The third line matters when a wizard does not begin on its first page, or when a page sends Next to somewhere other than its neighbour, which the class library allows. Then "Step 3 of 3" alone would suggest that two steps are behind the user when neither has been seen.

The window title would be the cheapest place for a step number, but I rule it out. `OnSetActive` deliberately puts `kWindowTitle` back on every activation, and the comment above the templates says that the window keeps the sheet's title. Other code may well find the window by that title, so the new text belongs on the page.

Rewriting the heading itself is not attractive either. Its control id is -1, like other fixed labels on these pages, so it cannot be addressed reliably. Three separate static controls with their own ids, 1301 to 1303, leave the heading alone. The wizard templates do not use those ids yet. They start with empty text, so a page that is never filled shows nothing extra.

The step names cannot come from the page captions, because a wizard page's caption is probably the same `kWizardCaption` again. I therefore keep a small table from template id to name next to `kHelpContexts`, which already maps template ids in the same form. The page table can take rows from other sources, so a wizard page without a name needs an answer as well. It is called "More settings" instead of breaking the numbering.

Take a wizard with pages 172, 107 and 198, where the user opens 172 and then chooses Next. Under the present lines page 107 shows the common heading and its questions. Under the new ones the first line reads "Step 2 of 3: Synchronization" and the second reads "1. Desktop application > [2. Synchronization] > 3. Finish". The third line is empty, because 172 has been shown.

Now take the same three pages with 198 opened first, which a run for an already configured user probably does; that still has to be checked where the start page is chosen. The lines read "Step 3 of 3: Finish", then "1. Desktop application > 2. Synchronization > [3. Finish]", then "Not opened yet: 1. Desktop application, 2. Synchronization". After Back to 107 the third line is just "Not opened yet: 1. Desktop application", since only indexes below the current one are examined.

Later steps are left out of that third line on purpose. In an ordinary forward run every later step is still unopened, and naming them all would be noise that repeats the list above. With the lower indexes alone, the line stays empty for a user who simply walks through the pages.

The texts have to be written on every activation and not once per page, because what has been opened changes as the user moves. `OnSetActive` is the right moment, and its comment says that it can also run again without a page change. That is harmless here: the three texts are computed afresh from the sheet, and an empty third line is written as an empty string, so an old list cannot linger after the user has gone back.

The call goes inside the existing condition, so it needs a sheet in wizard mode that already has a window. The tabbed property sheet is therefore unaffected. In `ShowWizardStep` I also return early when the index is negative or when there are fewer than two pages, because "Step 1 of 1" helps nobody. In both cases the controls keep the empty text of the template.

Finding out whether an earlier page was shown needs `WasShown` and `TemplateId`, which belong to `CSheetPage`, while the sheet hands out `CPropertyPage` pointers. The cast is safe as long as the sheet's pages come from the page table, whose factory returns `CSheetPage` objects. I put it in one small function with that condition stated, so the text builders do not repeat it.

One effect outside the screen is worth knowing. The dialog journal records the final text of each control when a dialog closes, so wizard runs gain entries for 1301, 1302 and 1303. Tests that look up particular ids are unaffected. One that compares the complete set of controls on a wizard page would notice, and that should be checked before this goes in. The wizard pages also have to call the base `OnSetActive` from their own overrides, which they probably do, since page help depends on it.

A test should run the wizard with the three pages above and read the new controls through the active page. It should pin down the exact texts on 107 after a forward step, the third line when the wizard opens on 198, and the shorter third line after Back. A one-page wizard should leave all three controls empty, and in each case the window title should still be `kWindowTitle`.

@@ -1,6 +1,8 @@
 // The property sheet and wizard: the templates of the sheet's own pages, help by page and the
 // apply gate. The page table is in sheet_pages.cpp.
 #include "config/prop_sheet.h"
+
+#include <string>
 
 #include "config/hotsync_control.h"
 #include "config/settings_model.h"
@@ -24,20 +26,36 @@
     {1100, ControlKind::kStatic, ""},
     {1174, ControlKind::kPushButton, "&E", qm::kHidden},
     {1176, ControlKind::kPushButton, "&T", qm::kHidden}};
-// Every wizard page repeats its caption as a heading: the window keeps the sheet's title.
+// The lines below the heading of a wizard page that tell the user where he is. The templates leave
+// them empty; CSheetPage::OnSetActive fills them.
+constexpr int kWizardStepText = 1301;     // "Step 2 of 3: Synchronization"
+constexpr int kWizardStepList = 1302;     // all steps, the current one in brackets
+constexpr int kWizardSkippedText = 1303;  // the earlier steps not opened yet, mostly empty
+
+// Every wizard page repeats its caption as a heading: the window keeps the sheet's title. The
+// three step lines follow the heading.
 const qm::ControlTemplate kUpgradeControls[] = {
     {-1, ControlKind::kStatic, kWizardCaption},
+    {kWizardStepText, ControlKind::kStatic, ""},
+    {kWizardStepList, ControlKind::kStatic, ""},
+    {kWizardSkippedText, ControlKind::kStatic, ""},
     {1204, ControlKind::kStatic, ""},
     {1201, ControlKind::kStatic, "...  and has attempted to fix it."},
     {1205, ControlKind::kStatic, ""},
     {1206, ControlKind::kStatic, ""}};
 const qm::ControlTemplate kUserWizControls[] = {
     {-1, ControlKind::kStatic, kWizardCaption},
+    {kWizardStepText, ControlKind::kStatic, ""},
+    {kWizardStepList, ControlKind::kStatic, ""},
+    {kWizardSkippedText, ControlKind::kStatic, ""},
     {-1, ControlKind::kStatic, "Please select the principal Palm OS\xAE User for synchronization:"},
     {1267, ControlKind::kListBox, ""}};
 // The question stands right above the list it asks for; the user combo has its own label.
 const qm::ControlTemplate kGeneralWizControls[] = {
     {-1, ControlKind::kStatic, kWizardCaption},
+    {kWizardStepText, ControlKind::kStatic, ""},
+    {kWizardStepList, ControlKind::kStatic, ""},
+    {kWizardSkippedText, ControlKind::kStatic, ""},
     {1101, ControlKind::kStatic, ""},
     {1209, ControlKind::kDropDownList, "Palm OS\xAE User"},
     {-1, ControlKind::kStatic,
@@ -47,6 +65,9 @@
 // one clears the rest.
 const qm::ControlTemplate kSyncQuestionsControls[] = {
     {-1, ControlKind::kStatic, kWizardCaption},
+    {kWizardStepText, ControlKind::kStatic, ""},
+    {kWizardStepList, ControlKind::kStatic, ""},
+    {kWizardSkippedText, ControlKind::kStatic, ""},
     {1082, ControlKind::kStatic, ""},
     {1179, ControlKind::kAutoRadio, "", WS_GROUP},
     {1180, ControlKind::kAutoRadio, ""},
@@ -54,6 +75,9 @@
     {1182, ControlKind::kAutoRadio, "&Customize the synchronization by conduit."}};
 const qm::ControlTemplate kFinalControls[] = {
     {-1, ControlKind::kStatic, kWizardCaption},
+    {kWizardStepText, ControlKind::kStatic, ""},
+    {kWizardStepList, ControlKind::kStatic, ""},
+    {kWizardSkippedText, ControlKind::kStatic, ""},
     {-1, ControlKind::kStatic, "You are now ready to do a synchronization using Quillmere\xAE."},
     {1082, ControlKind::kStatic, ""},
     {1176, ControlKind::kStatic, ""},
@@ -101,6 +125,70 @@
                                                      {169, 500}, {202, 601}, {172, 901}, {107, 902},
                                                      {198, 903}, {186, 13},  {121, 210}};
 
+// Pairs of wizard template id and step name. The pages cannot be told apart by their captions,
+// which are all kWizardCaption.
+const std::pair<UINT, const char*> kWizardStepNames[] = {{kUpgradeWizPage, "Upgrade check"},
+                                                         {kUserWizPage, "Handheld user"},
+                                                         {kGeneralWizPage, "Desktop application"},
+                                                         {kSyncQuestionsPage, "Synchronization"},
+                                                         {kFinalWizPage, "Finish"}};
+
+// A wizard page that another source adds to the page table has no row above and gets the general
+// name, so the numbering stays whole.
+const char* WizardStepName(UINT templateId) {
+  for (const auto& [page, name] : kWizardStepNames)
+    if (page == templateId) return name;
+  return "More settings";
+}
+
+// The cast relies on every page of the sheet being a CSheetPage, as those made from the page
+// table are.
+const CSheetPage* WizardPage(const CPropertySheet& sheet, int index) {
+  return static_cast<const CSheetPage*>(sheet.GetPage(index));
+}
+
+// Index 1 gives "2. Synchronization" when page 107 is the second page.
+std::string NumberedStep(const CPropertySheet& sheet, int index) {
+  return std::to_string(index + 1) + ". " + WizardStepName(WizardPage(sheet, index)->TemplateId());
+}
+
+std::string WizardStepText(const CPropertySheet& sheet, int current) {
+  return "Step " + std::to_string(current + 1) + " of " + std::to_string(sheet.GetPageCount()) + ": " +
+         WizardStepName(WizardPage(sheet, current)->TemplateId());
+}
+
+// "1. Desktop application > [2. Synchronization] > 3. Finish"
+std::string WizardStepList(const CPropertySheet& sheet, int current) {
+  std::string list;
+  for (int i = 0; i < sheet.GetPageCount(); ++i) {
+    const std::string step = NumberedStep(sheet, i);
+    if (i > 0) list += " > ";
+    list += i == current ? "[" + step + "]" : step;
+  }
+  return list;
+}
+
+// Only the steps before the current one: in a forward run all later ones are unopened anyway.
+// Empty when every earlier step has been shown.
+std::string WizardSkippedText(const CPropertySheet& sheet, int current) {
+  std::string skipped;
+  for (int i = 0; i < current; ++i) {
+    if (WizardPage(sheet, i)->WasShown()) continue;
+    skipped += skipped.empty() ? "Not opened yet: " : ", ";
+    skipped += NumberedStep(sheet, i);
+  }
+  return skipped;
+}
+
+// Fills the step lines of the page in `window`, the sheet's page with index `current`. A wizard of
+// one page has no steps to tell apart and keeps the lines empty.
+void ShowWizardStep(HWND window, const CPropertySheet& sheet, int current) {
+  if (current < 0 || sheet.GetPageCount() < 2) return;
+  ::SetDlgItemText(window, kWizardStepText, WizardStepText(sheet, current).c_str());
+  ::SetDlgItemText(window, kWizardStepList, WizardStepList(sheet, current).c_str());
+  ::SetDlgItemText(window, kWizardSkippedText, WizardSkippedText(sheet, current).c_str());
+}
+
 }  // namespace
 
 // The page is recorded before the base class runs, so both help and FinishWizard know it whatever
@@ -111,7 +199,11 @@
   SetCurrentPage(int32_t(m_nIDTemplate));
   BOOL result = CPropertyPage::OnSetActive();
   CPropertySheet* sheet = GetSheet();
-  if (sheet && sheet->IsWizardMode() && sheet->m_hWnd) ::SetWindowText(sheet->m_hWnd, kWindowTitle);
+  if (sheet && sheet->IsWizardMode() && sheet->m_hWnd) {
+    ::SetWindowText(sheet->m_hWnd, kWindowTitle);
+    // On every activation, since the steps opened so far change as the user moves.
+    ShowWizardStep(m_hWnd, *sheet, sheet->GetPageIndex(this));
+  }
   return result;
 }
 
